When the device behind a serial port goes away and comes back, for example a USB adapter that is pulled out and plugged in again, the text-protocol systems on that port stay dead until they are closed and opened again, because only a TCP link is ever connected anew. A serial link should recover without the caller's help: once its port name leads to the same device again, requests should work with the port settings of the first open. A set made while the port is known to be gone should count as not sent.

A link that loses its connection has one way back today, and it is for TCP only. Before a request, `exchange` tests `tcp && l.reopen` and calls `reconnect`. A serial link never passes that test, so it keeps the descriptor from its first open for as long as the link lives. For a time-out that is right, because the port still works and only has to be read empty. It is wrong when the device itself has gone.

When a serial device disappears, the kernel hangs up the terminal, and a descriptor that was open at that moment stays dead for good. Plugging the adapter in again creates a device that the old descriptor knows nothing about. A system that polls for days therefore loses its unit through one loose USB plug, and the caller has to close and open every system on the port.

A hang-up is easy to detect without guessing from failed requests. `poll` reports `POLLHUP` even when no events are asked for, so a call with a zero timeout tells whether the descriptor is dead and consumes no reply bytes. I prefer this to counting time-outs: a unit that is switched off also times out, but its port is healthy and must not be closed. The check costs one system call before each serial request.

I do the check in `exchange` just before the reopen test. An idle link is then examined as well, and if the device is already back, the very request that finds the hang-up can go out on the new descriptor. Checking only after a failure would cost one more failed request. If the device vanishes in the middle of a request, that request fails as it does now and the next one finds the hang-up.

Closing the dead descriptor matters as much as opening a new one. While a process holds it, the kernel may keep the old device number in use, and the adapter would then come back under another name. So `losePort` closes it at once, sets `fd` to -1 and marks the link with `reopen`, the same mark a TCP link uses. If links of several families share the device, each holds its own descriptor and releases it at its own next request.

To open the port again I need its baud rate and the other settings, and `TextLink` holds only the IP address and the TCP port. The requesting instance has its own `params`, but links are shared: a second system on the port may have been opened with another baud rate, and the first open's settings are the ones in force. Reopening with whichever instance happens to ask could change the line's speed. I therefore keep the parameters with the link, in `OpenedLink`, a small type derived from `TextLink` that `TextAcquireLink` creates. `TextLink` has no virtual destructor, so `TextReleaseLink` has to delete the object as the type that was created.

The name must also lead to the same device as before. The link's `line`, with its lock and its count of stray lines, was chosen by that device. If a symbolic link now pointed to another device number, the link would hold the wrong lock while it talked to that device. Moving the link to another `line` would also mean changing its sharing key under the family's table lock, which is too much to do in the middle of a request. `reopenPort` compares `linkKey(p)` with the key stored at the open and leaves the port closed when they differ. A missing device node probably gives a key without a device number, which fails the comparison too, so no open is tried.

Take a port ttyUSB0 opened at 9600 baud, whose adapter is pulled out between two requests. Today `tcp` is false, the reopen test fails, and the next request uses the dead descriptor; so does the one after the adapter is back. With the new code, the first request after the unplugging sees `POLLHUP`, closes the port, finds that the name does not lead to the device, and sets `reopenAtMs` to 1000 ms ahead. A request 300 ms later tries nothing and fails. The first request after that second, with the adapter back as the same device, opens the port at 9600 baud and goes out.

The pause is one second rather than the five seconds of `kReconnectPauseMs`. A TCP connect to an absent unit can block for seconds, so it has to be rare, while a try for a missing port is little more than a file lookup. A short pause also suits a device node that has just appeared but whose permissions are not set yet: that open fails, and the next try soon succeeds.

After a successful reopen I clear `owedLines`. Replies owed by requests from before the hang-up have most likely gone into the lost device, and counting them would make the first checked request discard its own reply. A unit behind an RS-232 adapter may still be sending an older reply, however, so I also call `outOfStep`, which proves the next replies and watches for a late line. The port is then read empty before the request, as the comment beside `reopenPort` says.

Callers will notice one difference besides the recovery. A set on a port known to be gone should be reported as never sent, as probably already happens for a TCP link marked with `reopen`; I still have to check that the code after the reopen test treats both kinds alike. `TextReleaseLink` may now meet a serial link with `fd` at -1, so it closes only a port that is open. The comment that says a serial line is not connected again has to speak of time-outs alone.

A test can use a pseudo-terminal: open a system on it, close the master, and expect a read to fail and a set to report `KORUHV_WRITE_NOT_SENT`. Then it creates a new pseudo-terminal with the same number, waits out the pause, and expects a read to succeed on the same handle. Two further cases are worth pinning down: a unit that merely stays silent keeps its descriptor, and a system closed while its port is gone closes cleanly.

@@ -5,7 +5,8 @@
 // reply that came faster than the unit can answer put it out of step; a TCP
 // connection is then replaced (as the open makes it, with the unit's moment
 // after the connect), a serial port read empty, and for a while every reply
-// must be proven the request's own by the check behind it.
+// must be proven the request's own by the check behind it. A serial port
+// whose device went away is closed, and opened again once the device is back.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,9 @@
 constexpr int kMaxForeignLines = 3;
 // Between two tries to connect a TCP link again.
 constexpr int kReconnectPauseMs = 5000;
+// Between two tries to open a serial port again whose device went away (a
+// try does not wait for the device, so it may come sooner than a connect).
+constexpr int kReopenPortPauseMs = 1000;
 // Reply checks on links of families that set replyCheck: every
 // kCheckEvery-th request and every set and command goes out checked, so a
 // shift that left no trace ends within kCheckEvery reads. After any anomaly
@@ -196,6 +200,57 @@
     l.lateMayFollow = l.kind != TEXT_LINK_TCP;
 }
 
+// A link as TextAcquireLink makes it: with the settings it was opened with
+// (the first user's, whoever shares it) and the device its serial port's
+// name led to then, so that the port can be opened again.
+struct OpenedLink : TextLink {
+    LinkParams params;
+    std::string device; // serial: linkKey() of the port at the open
+};
+
+// True when the device behind a serial port went away (a USB adapter pulled
+// out). The descriptor stays dead from then on, even when the device comes
+// back.
+bool hungUp(const TextLink &l)
+{
+    struct pollfd pfd {
+        l.fd, 0, 0
+    };
+    return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Closes a serial port whose device went away: while the dead descriptor is
+// held, the device may come back under another name.
+void losePort(TextLink &l)
+{
+    Serial_Close(l.fd);
+    l.fd = -1;
+    l.reopen = true;
+    l.reopenAtMs = 0;
+}
+
+// Opens a lost serial port again as the first open did. Its name must lead
+// to the same device as then: the link's line (its lock and stray lines) is
+// that device's. A port that is not back is tried again only after
+// kReopenPortPauseMs.
+void reopenPort(TextLink &l)
+{
+    const OpenedLink &opened = static_cast<const OpenedLink &>(l);
+    const LinkParams &p = opened.params;
+    int fd = -1;
+    const bool ok = linkKey(p) == opened.device &&
+                    Serial_Open(p.port.c_str(), p.baud, p.dataBits, p.stopBits, p.parity, p.flow, &fd) ==
+                        LINK_OK &&
+                    fd >= 0;
+    l.reopen = !ok;
+    l.reopenAtMs = ok ? 0 : TextNowMs() + kReopenPortPauseMs;
+    if (!ok)
+        return;
+    l.fd = fd;
+    l.owedLines = 0; // they went into the lost device
+    outOfStep(l);    // the unit may still be sending an older reply
+}
+
 // How long the link's unit usually takes to answer (the median of its recent
 // answers, microseconds), or 0 while too few are known.
 int64_t usualReplyUs(const TextLink &l)
@@ -423,8 +478,14 @@
             proveFromNow(l); // another family on the device met a stray line
         }
     }
-    if (tcp && l.reopen && TextNowMs() >= l.reopenAtMs)
-        reconnect(l, f);
+    if (!tcp && l.fd >= 0 && hungUp(l))
+        losePort(l); // opened again below when the device is back already
+    if (l.reopen && TextNowMs() >= l.reopenAtMs) {
+        if (tcp)
+            reconnect(l, f);
+        else
+            reopenPort(l); // then read empty like any serial port
+    }
     if (l.fd >= 0 && !l.reopen) {
         // Nothing may wait before a request: what does belongs to an earlier
         // one (a late or a second reply).
@@ -477,7 +538,7 @@
         } else if (rc != LINK_OK && tcp) {
             l.reopen = true;
         } else if (rc != LINK_OK) {
-            // A serial line is not connected again: it is read empty before
+            // A time-out does not reopen a serial port: it is read empty before
             // the next request and a late line looked for behind it. When
             // nothing came, the reply and the check's are owed: late, the
             // pair would look like a checked reply of a later request.
@@ -572,13 +633,13 @@
         return;
     if (l->kind == TEXT_LINK_TCP)
         Tcp_Close(l->fd);
-    else
+    else if (l->fd >= 0) // a port whose device went away is closed already
         Serial_Close(l->fd);
     Link_DestroyMutex(&l->lock);
     for (TextLink *&slot : st.links)
         if (slot == l)
             slot = nullptr;
-    delete l;
+    delete static_cast<OpenedLink *>(l); // as TextAcquireLink made it
 }
 
 TextLink *TextAcquireLink(const TextFamily &f, const LinkParams &p)
@@ -607,7 +668,7 @@
                        : Serial_Open(p.port.c_str(), p.baud, p.dataBits, p.stopBits, p.parity, p.flow, &fd);
     if (rc != LINK_OK || fd < 0)
         return nullptr;
-    TextLink *l = new (std::nothrow) TextLink;
+    OpenedLink *l = new (std::nothrow) OpenedLink;
     if (!l) {
         if (p.kind == TEXT_LINK_TCP)
             Tcp_Close(fd);
@@ -621,8 +682,11 @@
     l->tcpPort = p.tcpPort;
     l->fd = fd;
     l->refs = 1;
-    if (p.kind == TEXT_LINK_SERIAL)
-        l->line = serialLine(linkKey(p));
+    l->params = p;
+    if (p.kind == TEXT_LINK_SERIAL) {
+        l->device = linkKey(p);
+        l->line = serialLine(l->device);
+    }
     Link_InitRecursiveMutex(&l->lock);
     st.links[freeSlot] = l;
     return l;
